The settings tests can accept a setting that was never saved. In the test of flags and numbers, a flag missing from the store passes wherever 0 is expected, and so does a welcome page state stored as text. The round trip test also saves into a store it calls empty without checking that it is, and ignores the type when it checks the saved defaults. These checks should pass only if the value is present, has its setting's type and equals the expected one. Otherwise a save that loses or mistypes a setting goes unnoticed.

The weak spot is the check after SaveSettings in the loop over flag cases. It calls Stored, which fills a local type, then converts the returned QVariant with toInt and compares the number with c.writtenBack. The type is never looked at. An empty QVariant converts to 0, so a flag that is absent from the store looks exactly like one saved as 0. For any case whose writtenBack is 0, the check therefore cannot fail when SaveSettings loses the value.

Take BlackBG with an expected 0. If the value is missing after the save, Stored leaves type at REG_NONE and gives back an empty result, toInt makes that 0, and EXPECT_EQ compares 0 with 0 and passes. With the new lines, StoredAs sees REG_NONE first and fails with "Show\BlackBG is not stored". If the value is there as a REG_DWORD of 0, both forms pass, which is right.

The same conversion hides a wrong type. A flag saved as the text "1" is a REG_SZ, and toInt turns it into 1, so the present check accepts it wherever 1 is expected. That matters because modRegTools::GetLong gives 0 for any value that is not a REG_DWORD. A setting written as text would come back as 0 at the next start, although the test had just approved it.

The welcome page loop has a narrower form of the problem. It reads the store through GetLong with a fallback of -1, and its comment rightly says that a missing value cannot pass for a match. A value of another type is not covered by that fallback, however, since GetLong answers 0 for it. When box is 0, a WelcomePage stored as text satisfies the check. With StoredAs, the same text fails because its type is REG_SZ and not REG_DWORD.

The round trip test already shows the right idea in one place. Its first loop after the save compares the type as well as the value, and its comment explains that a missing value leaves the type at REG_NONE. The loop over the defaults, a few lines further on, asks Stored for the type and then ignores it. Whether a mismatch is noticed there depends on how QVariant compares values of different types, and I do not want the test to rest on that.

So I put the complete check in one helper, StoredAs, which takes a row of the table and the expected value. It looks at three things in order: whether anything is stored, whether the type is the one that the row's kind calls for, and whether the value is equal. The order matters for the message, because a missing value should be reported as missing and not as a wrong type or a wrong number.

I considered adding a separate EXPECT_EQ on the type beside each value comparison. That would close the gap, but it repeats the rule that Text means REG_SZ and everything else means REG_DWORD at every call, and the next check could leave it out again just as easily. Another option is a fallback such as -1 in the flag loop, as the welcome page loop has it. That catches a missing value but still lets a text pass as 0.

The helper returns a testing::AssertionResult instead of a bool, so a failure names the section, the value name and what was wrong. The callers no longer have to build that text themselves. In the flag loop, the SCOPED_TRACE that is probably set at the top of each pass should still say which case was running. In the welcome page loop I keep the stored input as an extra message, since several inputs lead to the same box.

The round trip test has one more unproven assumption. It calls RegDeleteTree on "Software\\Tesmo" and then treats the store as empty. If that call failed, or if the settings no longer lived below that key, the store could still hold the other values from earlier in the test. A SaveSettings that wrote nothing would then pass the loop that follows. I now go through the table right after the deletion and require REG_NONE for each row.

That check uses ASSERT_EQ and not EXPECT_EQ, because the rest of the test means nothing in a store that still holds the values. It looks at the rows themselves and not at the return code of RegDeleteTree. A successful deletion of the wrong key would return ERROR_SUCCESS too, whereas the rows are exactly what the later loop relies on.

The flag test now needs the WelcomePage row as well, and the test for the helper needs rows by name too. The existing lookup loop collects its pointers with one if per name, so I replace it with FindSetting, which returns the row or null. The old loop would have taken the last row of a repeated name and FindSetting takes the first. That makes no difference as long as the three names occur once each, which I take to be so. The assertion that ends the test when a row is missing stays and covers welcomePage too.

A stricter check deserves a test of its own, since a helper that always succeeded would quietly weaken everything built on it. The new test takes BlackBG and WelcomePage and walks each through four situations with 0 as the expected value, except at the end: nothing stored, the text "0" stored, the number 0 stored, and finally the number 0 where 1 is expected. Only the third may be accepted. The first two are the inputs that a conversion to a number would have taken for a 0.

That test deletes the value first instead of trusting the store to be fresh, so it does not depend on what ran before it. DeleteValue also succeeds for a value that was not there. The text is written with SaveString directly, because Store presumably picks the type from the row's kind and would write a number here. Storing the 0 afterwards replaces the text, as a registry write replaces both the data and the type of a value with that name.

Nothing here expects new behaviour from the program. The round trip test already requires each row to be saved as REG_SZ or REG_DWORD according to its kind, and the flag and welcome page checks expect the same numbers as before. An empty text is still a valid stored default, because its type is REG_SZ and it equals an empty QString. What changes is that a lost or mistyped value now fails in these places, with a message that says which of the two happened.

@@ -144,6 +144,35 @@
     return result;
 }
 
+// The table's row with this value name, whatever its section; null when there is none.
+const Setting* FindSetting(const char* value)
+{
+    for (const Setting& s : Settings()) {
+        if (QLatin1String(s.value) == QLatin1String(value))
+            return &s;
+    }
+    return nullptr;
+}
+
+// Whether the store holds this value under the setting's own type. Converting the result of Stored
+// to a number is no substitute: a missing value would become a 0, and a text "1" a 1.
+testing::AssertionResult StoredAs(const Setting& s, const QVariant& expected)
+{
+    DWORD type = REG_NONE;
+    const QVariant stored = Stored(s, &type);
+    const DWORD ownType = s.kind == Kind::Text ? REG_SZ : REG_DWORD;
+    testing::AssertionResult failure = testing::AssertionFailure() << s.section << "\\" << s.value;
+    // Asked first, so that a missing value is reported as missing and not as a wrong type.
+    if (type == REG_NONE)
+        return failure << " is not stored";
+    if (type != ownType)
+        return failure << " has the type " << type << " instead of " << ownType;
+    if (stored != expected)
+        return failure << " is \"" << stored.toString().toStdString() << "\" instead of \""
+                       << expected.toString().toStdString() << "\"";
+    return testing::AssertionSuccess();
+}
+
 class ProgramSettings : public testing::Test {
 protected:
     frmMain form; // not loaded: only its settings are used
@@ -179,19 +208,19 @@
 
     // Write everything back into an empty store.
     RegDeleteTree(HKEY_CURRENT_USER, QStringLiteral("Software\\Tesmo"));
+    // A value left over from above would pass for one that SaveSettings wrote.
+    for (const Setting& s : Settings()) {
+        DWORD type = REG_NONE;
+        Stored(s, &type);
+        ASSERT_EQ(type, REG_NONE) << s.section << "\\" << s.value;
+    }
     for (const Setting& s : Settings())
         s.toSave(form, s.other);
     // The memory holds the same values the load brought, yet each one is expected in the emptied
     // store: SaveSettings has to write a missing value even if it has not changed since loading.
     form.SaveSettings();
-    for (const Setting& s : Settings()) {
-        DWORD type = REG_NONE;
-        const QVariant stored = Stored(s, &type);
-        // For a missing value the type stays REG_NONE, so this fails whatever the comparison below
-        // makes of an empty result.
-        EXPECT_EQ(type, s.kind == Kind::Text ? REG_SZ : REG_DWORD) << s.value;
-        EXPECT_EQ(stored, s.other) << s.section << "\\" << s.value;
-    }
+    for (const Setting& s : Settings())
+        EXPECT_TRUE(StoredAs(s, s.other));
 
     // The defaults are written as such too.
     for (const Setting& s : Settings())
@@ -199,27 +228,37 @@
     // The store still holds the other values from the save before. If SaveSettings left out a
     // value because it equals the default, the old one would remain and show up below.
     form.SaveSettings();
-    for (const Setting& s : Settings()) {
-        DWORD type = REG_NONE;
-        EXPECT_EQ(Stored(s, &type), s.defaultValue) << s.value;
+    for (const Setting& s : Settings())
+        EXPECT_TRUE(StoredAs(s, s.defaultValue));
+}
+
+// The other tests rely on StoredAs to notice a setting that was not saved or was saved with the
+// wrong type. An expected 0 is the hard case, as both convert to 0 here.
+TEST_F(ProgramSettings, AStoredZeroIsToldFromAMissingValueAndFromText)
+{
+    for (const char* value : {"BlackBG", "WelcomePage"}) {
+        SCOPED_TRACE(value);
+        const Setting* s = FindSetting(value);
+        ASSERT_TRUE(s != nullptr);
+        modRegTools::DeleteValue(KeyOf(*s), QLatin1String(s->value), HKEY_CURRENT_USER);
+        EXPECT_FALSE(StoredAs(*s, 0)) << "nothing is stored";
+        // Written past Store, which would save a number for these rows.
+        modRegTools::SaveString(KeyOf(*s), QLatin1String(s->value), QStringLiteral("0"), HKEY_CURRENT_USER);
+        EXPECT_FALSE(StoredAs(*s, 0)) << "a text is stored";
+        Store(*s, 0);
+        EXPECT_TRUE(StoredAs(*s, 0));
+        EXPECT_FALSE(StoredAs(*s, 1)) << "another number is stored";
     }
 }
 
 TEST_F(ProgramSettings, FlagsNumbersAndWrongTypes)
 {
-    const Setting* animateShelves = nullptr;
-    const Setting* blackBG = nullptr;
-    // Rows are found by their value name alone, without the section. Should a name occur twice in
-    // the table, the last row would be taken.
-    for (const Setting& s : Settings()) {
-        if (QLatin1String(s.value) == QLatin1String("AnimateShelves"))
-            animateShelves = &s;
-        if (QLatin1String(s.value) == QLatin1String("BlackBG"))
-            blackBG = &s;
-    }
+    const Setting* animateShelves = FindSetting("AnimateShelves");
+    const Setting* blackBG = FindSetting("BlackBG");
+    const Setting* welcomePage = FindSetting("WelcomePage");
     // The pointers are dereferenced from here on, so a row that was renamed or removed must end
     // the test now.
-    ASSERT_TRUE(animateShelves && blackBG);
+    ASSERT_TRUE(animateShelves && blackBG && welcomePage);
 
     struct Case {
         const Setting* setting;
@@ -239,8 +278,8 @@
         // Nobody changed the flag after loading, yet the number is brought to 0 or 1. A stored 5
         // loads as on and is saved as 1, and so is -1.
         form.SaveSettings();
-        DWORD type = REG_NONE;
-        EXPECT_EQ(Stored(*c.setting, &type).toInt(), c.writtenBack);
+        // An expected 0 has to be in the store as a number; a flag that was left out fails.
+        EXPECT_TRUE(StoredAs(*c.setting, c.writtenBack));
     }
     // The loop above compares through the row's inverting getter. This looks at the member itself,
     // where a stored 0 must arrive as true.
@@ -258,9 +297,8 @@
         form.LoadSettings();
         EXPECT_EQ(form.chkShowAgain.Value(), box) << stored;
         form.SaveSettings();
-        // The fallback of -1 is none of the expected states, so a missing value cannot pass for a
-        // match.
-        EXPECT_EQ(modRegTools::GetLong(main, QStringLiteral("WelcomePage"), -1, HKEY_CURRENT_USER), box);
+        // Not read with GetLong, which gives 0 for a text and so could match the state 0.
+        EXPECT_TRUE(StoredAs(*welcomePage, box)) << stored;
     }
 
     // A number stored as text reads as 0, not as the default.
